A half-move should either be played as a whole or leave the board sound, and today it does not always do so. If judging a drop fails, for example for lack of memory, the piece has already left the hand and vanishes. The same happens to a pawn when its recorded promotion text cannot be turned into a piece. Replaying a half-move whose origin gives no piece can play an unrelated piece still in the hand. A replayed half-move also notifies the view twice instead of once. Keep the piece on the board in these failures, and make a replayed half-move one change that moves only its own piece.

The trouble in drop starts with its order of work. It copies the hold, calls m_hold.reset(), marks the pending change and withdraws the switch, and only then calls judgeDrop. From the reset until the final place, the piece exists only in the local variable hold. If anything throws in that stretch, the local goes out of scope, the origin is already empty and the target was never filled, so the piece is gone.

judgeDrop can throw. Its Judgement carries a fault string, and a text such as "Cell index out of range: 70" is long enough that a string normally allocates for it. When memory is short, that allocation raises std::bad_alloc. The command wrapper reports the failure, so the user gets a message, but the board has one piece fewer than before the press.

The cure is to settle what the drop comes to while the piece is still in the hand. A planning function in the anonymous namespace takes the position, the hold and the target, and returns the landing cell, whether this is an accepted move, its effects, the fault text and the next en-passant record. It takes the position by const reference, so a failure inside it cannot leave anything half changed. drop then catches such a failure, calls putBack and rethrows, so the report still goes out under the same procedure name.

I put the piece back instead of leaving it in the hand. From the window's point of view the gesture is over once the drop has been delivered, so nothing would promise a later put-back. The header describes DragTimeout as the call for holds that end without a drop, and this hold did get one. Returning the piece at once gives the same result as a refused move.

The fault report stays after the hold is cleared, as it is today. A report shows a warning and waits for it to be closed, and a drag time-out could arrive meanwhile. If the hand were still full at that moment, putBack would place the piece on its origin and drop would then place it a second time. So the order is plan first, then empty the hand, then report, then change the board.

For the en-passant record I turn the helper that modifies its argument into one that returns the next record, and I move the handling of effects.advance into it. The arithmetic stays exactly the same. With the record at square 0 and not live, an advance to 36 gives square 36 and live. With a live record, another advance still clears it. That may look odd to a chess player, but stored games are replayed through these rules, so I do not touch it.

The taken piece is a value I deliberately do not plan. addmove receives m_position[target] as it stands after the rook and the en-passant pawn have been handled, and I keep reading it at that point. The recorder also still gets the move before the turn passes and before the moving piece is placed, which is what its interface promises.

Promotion needs a separate answer, because promote runs after the move has been carried out and the turn has passed. In a replay it calls Piece::fromText on the stored text, and a text that names no piece becomes a stranger, which owns a shared string and therefore allocates. Take a white pawn replayed from 12 to 4 with the text "X", and suppose that allocation fails. Under the present lines the turn passes, cell 4 keeps whatever stood there before, and the pawn is nowhere. Under the new lines the pawn itself stands on cell 4 and the failure is still reported.

Converting the text in the plan would be neater, but promote receives only the cell, the pawn and the recorded texts, and its signature is declared in the header, so the converted piece has no way in. Placing the pawn before every conversion would be simpler still, but it would be wrong. A promotion to something other than one of the pawn's own pieces leaves the square's picture as it was, and an early place would overwrite that picture. Placing the pawn only when the conversion fails leaves every successful promotion as it is.

On the live path, promote calls flush before the try that guards choosePromotion. flush probably deals with a failing view itself, though that still has to be checked. If an exception does come out of it, the pawn is lost in the same way. Moving the call inside the try costs nothing: such a failure is then reported and the default k = 0 gives the queen, just as a failing chooser does now.

replayHalfMove has two defects of its own. It runs pickUp and then drop, and drop acts on whatever is in m_hold. pickUp probably returns early when the origin offers no piece for the side to move, without emptying the hand first. Suppose White holds the pawn from 52 after a click, and a replay asks for 30 to 36 while 30 is empty. Today the press is refused, the drop finds the pawn from 52, and it is judged as a two-square advance to 36 and most likely accepted. The turn then passes for a half-move that nobody recorded.

Calling putBack before pickUp within the press closes that gap. In the example the pawn returns to 52, the press picks nothing up, and the drop finds an empty hand and returns. If the held piece came from the replay's own origin, it goes back, is picked up again and is played, so that case ends as it does today. I leave the live press alone, because the window may rely on a refused press keeping the hand as it is. Bad cell indices still return before anything is touched.

The second defect is the number of notifications. GameBoard's header lists replayHalfMove among the procedures that tell the view once what they changed, yet each of the two command calls is a group of its own, so a lone replayed half-move notifies twice. A ChangeGroup around both makes them one. A caller that already groups a whole replay sees no difference. A caller that does not will see one merged change, and a view failure in it is reported under glbDragDrop instead of partly under glbMouseDown.

Tests should pin the replay with a foreign piece in the hand: the pawn is back on 52, the side to move is unchanged, dirty() is still false and hold() is empty. A recording view should count one boardChanged for a lone replayHalfMove, with both the origin and the target in its cells. The failure cases need an allocation that throws on demand. After a failed judgement the position should equal the one before the press, and after a failed promotion text the pawn should stand on the target with the turn passed. The existing cases for castling, en passant, refused moves and spare drops should hold as they are, since the order of effects is preserved.

@@ -1,6 +1,10 @@
 #include "core/moveinput.h"
 
 #include <cassert>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace varnel {
 
@@ -15,18 +19,52 @@
 
 // The en-passant record lives for exactly one move after the advance that made it: the move
 // after the advance arms it, the move after that (or the next advance's own move) clears it.
-void keepEnPassantRecord(EnPassantRecord& record) {
+// Returns the record as an accepted move with these effects leaves it.
+EnPassantRecord enPassantAfter(EnPassantRecord record, const DropEffects& effects) {
+    if (effects.advance) {
+        record.square = *effects.advance;
+    }
     if (record.square != 0 && !record.live) {
         record.live = true;
     } else if (record.live) {
         record = EnPassantRecord{};
     }
+    return record;
 }
 
 // One of the pawn's own four pieces: only these change the picture of the promotion square.
 bool isOwnPromotion(const Piece& promoted, const Piece& pawn) {
     return promoted.isStandard() && promoted.side() == pawn.side() &&
            !promoted.is(PieceKind::King) && !promoted.is(PieceKind::Pawn);
+}
+
+// What the drop of the piece in the hand comes to, settled before the board changes.
+struct DropPlan {
+    Cell landing;                 // where the piece ends: the target, or its origin if refused
+    bool isMove = false;          // an accepted move, not a piece merely put down
+    DropEffects effects{};        // what an accepted move does besides
+    EnPassantRecord enPassant{};  // the record an accepted move leaves
+    std::string fault{};          // what the move test has to report
+};
+
+// Judges the drop and changes nothing: should it fail, the piece is still in the hand.
+DropPlan planDrop(const Position& position, const Hold& hold, Cell target) {
+    DropPlan plan{target};
+    // A drop on the origin and a drop of a piece from the SpareCell are no moves: not judged,
+    // not recorded, and the turn stays.
+    if (hold.from.isSpare() || hold.from == target) {
+        return plan;
+    }
+    Judgement judgement = judgeDrop(position, hold, target);
+    plan.fault = std::move(judgement.fault);
+    if (!judgement.accepted) {
+        plan.landing = hold.from;
+        return plan;
+    }
+    plan.isMove = true;
+    plan.effects = judgement.effects;
+    plan.enPassant = enPassantAfter(position.enPassant, plan.effects);
+    return plan;
 }
 
 }  // namespace
@@ -89,53 +127,53 @@
         // The time-out has already put the piece back, or nothing was picked up.
         return;
     }
+    setSwitchOffered(false);
+    DropPlan plan{target};
+    try {
+        plan = planDrop(m_position, *m_hold, target);
+    } catch (...) {
+        // Nothing has moved yet: the piece goes back as after a refused move, and the command
+        // reports the failure.
+        putBack();
+        throw;
+    }
+    // The hand is emptied before anything is reported: a time-out that comes while the warning
+    // is open must not put the piece back a second time.
     const Hold hold = *m_hold;
     m_hold.reset();
     m_pending.hold = true;
-    setSwitchOffered(false);
-
-    Cell landing = target;
-    // A drop on the origin and a drop of a piece from the SpareCell are no moves: not judged,
-    // not recorded, and the turn stays.
-    if (!hold.from.isSpare() && hold.from != target) {
-        const Judgement judgement = judgeDrop(m_position, hold, target);
-        if (!judgement.fault.empty()) {
-            report(judgement.fault, DragDropName);
-        }
-        if (judgement.accepted) {
-            const DropEffects& effects = judgement.effects;
-            if (effects.rookFrom && effects.rookTo) {
-                const Piece rook = m_position[*effects.rookFrom];
-                place(*effects.rookTo, rook);
-                place(*effects.rookFrom, Piece());
-            }
-            if (effects.takenEnPassant) {
-                place(*effects.takenEnPassant, Piece());
-            }
-            if (effects.advance) {
-                m_position.enPassant.square = *effects.advance;
-            }
-            keepEnPassantRecord(m_position.enPassant);
-            if (recorded == nullptr) {
-                record([&](MoveRecorder& recorder) {
-                    recorder.addmove(RecordedMove{hold.from, target, hold.piece, m_position[target],
-                                                  m_position.sideToMove, m_position.orientation});
-                });
-            }
-            m_position.sideToMove = opposite(m_position.sideToMove);
-            m_dirty = true;
-        } else {
-            landing = hold.from;
-        }
+    if (!plan.fault.empty()) {
+        report(plan.fault, DragDropName);
+    }
+
+    if (plan.isMove) {
+        const DropEffects& effects = plan.effects;
+        if (effects.rookFrom && effects.rookTo) {
+            const Piece rook = m_position[*effects.rookFrom];
+            place(*effects.rookTo, rook);
+            place(*effects.rookFrom, Piece());
+        }
+        if (effects.takenEnPassant) {
+            place(*effects.takenEnPassant, Piece());
+        }
+        m_position.enPassant = plan.enPassant;
+        if (recorded == nullptr) {
+            record([&](MoveRecorder& recorder) {
+                recorder.addmove(RecordedMove{hold.from, target, hold.piece, m_position[target],
+                                              m_position.sideToMove, m_position.orientation});
+            });
+        }
+        m_position.sideToMove = opposite(m_position.sideToMove);
+        m_dirty = true;
     }
 
     // A pawn only ever reaches a last row by the tests, so the row alone calls for promotion,
     // whatever the colour and the orientation. A pawn from the SpareCell is promoted untested.
-    if (hold.piece.is(PieceKind::Pawn) && landing.onEdgeRow()) {
-        promote(landing, hold.piece, recorded);
-        return;
-    }
-    place(landing, hold.piece);
+    if (hold.piece.is(PieceKind::Pawn) && plan.landing.onEdgeRow()) {
+        promote(plan.landing, hold.piece, recorded);
+        return;
+    }
+    place(plan.landing, hold.piece);
 }
 
 void GameBoard::promote(Cell target, const Piece& pawn, const RecordedPromotions* recorded) {
@@ -143,7 +181,16 @@
     if (recorded != nullptr) {
         // The stored text is taken as written, also one that names no piece: a replay rebuilds
         // what the game file says.
-        promoted = Piece::fromText(pawn.side() == Side::White ? recorded->white : recorded->black);
+        const std::string_view text =
+            pawn.side() == Side::White ? recorded->white : recorded->black;
+        try {
+            promoted = Piece::fromText(text);
+        } catch (...) {
+            // The move is made and the turn has passed: the pawn stands on its square
+            // unpromoted rather than vanishing, and the command reports the failure.
+            place(target, pawn);
+            throw;
+        }
     } else {
         // The chooser shows the pieces of the side to move after the turn has passed, which
         // are the mover's. Closed without a choice it counts as the queen, the choice nearly
@@ -151,9 +198,9 @@
         const Side shown = opposite(m_position.sideToMove);
         int k = 0;
         if (m_view != nullptr) {
-            // The board is shown as it stands while the question is open.
-            flush();
             try {
+                // The board is shown as it stands while the question is open.
+                flush();
                 k = m_view->choosePromotion(shown);
             } catch (const std::exception& e) {
                 report(e.what(), DragDropName);
@@ -204,7 +251,14 @@
     if (!origin || !target) {
         return;
     }
-    board.command(MouseDownName, [&] { board.pickUp(*origin); });
+    // The press and the drop are one command for the view.
+    const GameBoard::ChangeGroup group(board, DragDropName);
+    board.command(MouseDownName, [&] {
+        // A piece still in the hand goes back even when the origin gives none, so that the drop
+        // never plays a piece from elsewhere.
+        board.putBack();
+        board.pickUp(*origin);
+    });
     board.command(DragDropName, [&] { board.drop(*target, &promotions); });
 }
 
